The slow-resolver tests of the curl client cover only one request with its own timeout and one request cancelled mid-lookup, and they check only the error text and the time taken. Three promises of the HTTP client interface go untested here: the timeout set when the client is created, a cancel that must end several simultaneous requests, and a request made after the client was cancelled. Please cover these cases with both library variants. Please also check that these failures, old and new, report that no response arrived and that the response handler was never called.

The interface of `HttpClient` promises more about timeouts and cancellation than these tests check. A client has a total timeout fixed at creation, `cancel` ends every transfer in progress and makes every later `get` fail at once, and the error kind tells whether a response head was delivered. A blocked name lookup is the hardest moment to keep those promises, because the work sits inside a resolver call that the client cannot interrupt. So this fixture is the right place to pin them down.

Today the timeout test passes `{.timeout = std::chrono::seconds(1)}` with the request itself. The client's own timeout cannot be exercised at all, because `make_client` hands an empty options value to `make_curl_http_client`. Every client in these tests therefore runs with the defaults, where the total timeout is 120 seconds. If the client's own limit were ignored during a lookup, nothing here would notice.

The smallest way to open this up is to let `make_client` take an `HttpClientOptions` that defaults to `{}` and pass it on. Existing calls that give only the library variant keep the same default options as before. I prefer this to a second factory function, because the choice between the real library and the one that refuses the quick-exit option should stay in one place.

With an example, take a client meant to have a one-second timeout and a plain `get(SLOW_URL, discard)`. Under the present helper that client really has 120 seconds, while the resolver takes 30 seconds, so the lookup would fail long before the client's limit and no timeout would be seen. With the options passed through, the request should end after about one second with a message that starts with "Timeout was reached". The new test accepts anything from 900 milliseconds up to, but not including, the 8 seconds of `PROMPT`.

The lower bound matters as much as the upper one. A request that fails immediately for some unrelated reason would satisfy `EXPECT_LT(took, PROMPT)`, so the new test keeps the same `EXPECT_GE` check as the existing timeout test. I set `options.timeout` on a named variable rather than using a designated initializer, because `ca_pem_override` has no default initializer in the struct and some warning settings complain about a field left out that way.

The second gap is concurrency. The existing cancel test has a single `get` in flight, so a `cancel` that woke only one transfer would still pass. I start three requests on their own threads, wait 500 milliseconds as the existing canceller does, and then cancel once from the test thread. Each of the three must fail with "Transfer cancelled" and must finish in less than `PROMPT`. If one of them were missed, it would stay in the lookup for about 30 seconds and break the time limit.

The worker threads only store their results in a `Request` of their own, which holds the handler, the status and the duration. The assertions run after all the threads are joined. This matters because an `ASSERT_FALSE` inside a worker would only leave that lambda, and a fatal failure in the test body before the joins would destroy joinable threads and terminate the process. The vector of requests gets its full size before any thread starts, so the captured references stay valid.

The third gap is the request that comes after the cancel. If the cancelled state were checked only while waiting, or were cleared when a new transfer starts, a later `get` could begin another slow lookup and block. The new test cancels an idle client and then calls `get` on the slow name. I check that it fails, that it does so in less than `PROMPT`, and that its kind is right. I do not fix the message there, because the interface promises an error for this case but no particular text.

The error kind needs checking in the existing tests too. The interface says `ErrorKind::no_response` applies when no head was delivered, and the comment on that enumerator names timeout and cancellation before the head. The present checks compare only `message()`, although the kind is what code should act on, since messages are meant for people. A client that reported `failed` or `broken_response` here would pass today, and with the added comparison it fails.

The handler is the other side of the same statement. `Discard` currently returns success from both methods and leaves no trace of being called, so a client that delivered an empty head on timeout would go unnoticed. I let it count its calls in one public `calls` member and expect zero after each request. One counter is enough: no name has been resolved, so neither `on_head` nor `on_body` has anything legitimate to deliver, and I need not know which one was called wrongly.

I considered a shared function for the repeated kind and handler checks, but I leave them written out. There are only a few of them, each failure then points at the line in its own test, and the timing bounds and message checks differ between the cases anyway. For the same reason the new cases are separate tests rather than further steps in the existing ones. A failure then names the promise that is broken.

All the new cases use `TEST_P` on `SlowResolve`, so the existing instantiation runs each of them with both `Library::Current` and `Library::WithoutQuickExit`. That is important because the client probably takes a different path when the option is refused, and that path is where a forgotten lookup could hold up a request. The added running time should stay small when the client behaves: about one second for the client timeout and half a second for the concurrent cancel, in each variant. The only new header is `<vector>`, for the requests and their threads.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "self_update/http_client.hpp"
 #include "transport/curl/curl_api.hpp"
@@ -22,7 +23,9 @@
 
 namespace {
 
+using self_update::ErrorKind;
 using self_update::HttpClient;
+using self_update::HttpClientOptions;
 using self_update::ResponseHead;
 using self_update::Status;
 using self_update::detail::CurlApi;
@@ -34,10 +37,20 @@
 // Far below the resolver's 30 s, far above what the client may take.
 constexpr auto PROMPT = std::chrono::seconds(8);
 
+// Drops what it is given, but counts the calls: while the name is still
+// resolving there is no response to hand over.
 class Discard final : public self_update::ResponseHandler {
  public:
-  Status on_head(const ResponseHead&) override { return {}; }
-  Status on_body(std::span<const std::uint8_t>) override { return {}; }
+  Status on_head(const ResponseHead&) override {
+    ++calls;
+    return {};
+  }
+  Status on_body(std::span<const std::uint8_t>) override {
+    ++calls;
+    return {};
+  }
+
+  int calls = 0;
 };
 
 // The real easy_setopt, except that it refuses CURLOPT_QUICK_EXIT as a
@@ -67,7 +80,7 @@
 
 enum class Library { Current, WithoutQuickExit };
 
-std::shared_ptr<HttpClient> make_client(Library library) {
+std::shared_ptr<HttpClient> make_client(Library library, const HttpClientOptions& options = {}) {
   auto api = self_update::detail::curl_api();
   EXPECT_TRUE(api.has_value());
   if (!api) return nullptr;
@@ -78,7 +91,7 @@
     changed->easy_setopt = &setopt_without_quick_exit;
     used = std::move(changed);
   }
-  auto client = self_update::detail::make_curl_http_client(used, {});
+  auto client = self_update::detail::make_curl_http_client(used, options);
   EXPECT_TRUE(client.has_value());
   return client ? *client : nullptr;
 }
@@ -105,6 +118,25 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), StartsWith("Timeout was reached"));
+  EXPECT_EQ(st.error().kind(), ErrorKind::no_response);
+  EXPECT_EQ(discard.calls, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, PROMPT);
+}
+
+TEST_P(SlowResolve, ClientTimeoutEndsTheRequestWhileTheNameIsResolving) {
+  HttpClientOptions options;
+  options.timeout = std::chrono::seconds(1);
+  const auto client = make_client(GetParam(), options);
+  ASSERT_NE(client, nullptr);
+  Discard discard;
+  const auto start = Clock::now();
+  const Status st = client->get(SLOW_URL, discard);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), StartsWith("Timeout was reached"));
+  EXPECT_EQ(st.error().kind(), ErrorKind::no_response);
+  EXPECT_EQ(discard.calls, 0);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, PROMPT);
 }
@@ -123,6 +155,51 @@
   canceller.join();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "Transfer cancelled");
+  EXPECT_EQ(st.error().kind(), ErrorKind::no_response);
+  EXPECT_EQ(discard.calls, 0);
+  EXPECT_LT(took, PROMPT);
+}
+
+TEST_P(SlowResolve, CancelEndsEveryRequestWhoseNameIsResolving) {
+  const auto client = make_client(GetParam());
+  ASSERT_NE(client, nullptr);
+  struct Request {
+    Discard discard;
+    Status status;
+    Clock::duration took{};
+  };
+  std::vector<Request> requests(3);
+  std::vector<std::thread> threads;
+  for (Request& request : requests) {
+    threads.emplace_back([&client, &request] {
+      const auto start = Clock::now();
+      request.status = client->get(SLOW_URL, request.discard);
+      request.took = Clock::now() - start;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  client->cancel();
+  for (std::thread& thread : threads) thread.join();
+  for (const Request& request : requests) {
+    ASSERT_FALSE(request.status.has_value());
+    EXPECT_EQ(request.status.error().message(), "Transfer cancelled");
+    EXPECT_EQ(request.status.error().kind(), ErrorKind::no_response);
+    EXPECT_EQ(request.discard.calls, 0);
+    EXPECT_LT(request.took, PROMPT);
+  }
+}
+
+TEST_P(SlowResolve, CancelledClientFailsALaterRequestAtOnce) {
+  const auto client = make_client(GetParam());
+  ASSERT_NE(client, nullptr);
+  client->cancel();
+  Discard discard;
+  const auto start = Clock::now();
+  const Status st = client->get(SLOW_URL, discard);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().kind(), ErrorKind::no_response);
+  EXPECT_EQ(discard.calls, 0);
   EXPECT_LT(took, PROMPT);
 }
 
